When a step fails inside one of the fold benchmarks, the run is marked as an error, but the loop still carries on through its remaining iterations. It repeats work that has already failed and adds meaningless times to the totals. The bend-modification benchmark also ignores a failure to build its test part and goes on to use a bend id that may not exist. Each benchmark should stop at its first failure, including a failed part build, and report the error without any counters. Successful runs must measure and report as they do today.

All four benchmarks report failure through `state.SkipWithError`, and all of them rely on that call to end the run. It doesn't do that inside a range-for over `state`. The call marks the run as an error and stops the timer, but the iterator has already taken its iteration count, so the loop body keeps executing until that count runs out. Google Benchmark leaves it to the benchmark to exit the loop after reporting an error, and none of these loops does so.

What this costs depends on the benchmark. In `BM_BuildFlatAndCollect`, a part that cannot be built or exported is rebuilt for every remaining iteration. In `BM_BuildFlatAndCollectRatio`, a failure at 50 bends is followed by the much larger 200-bend build in the same iteration, and both durations are then added to `small` and `large`. A failed build usually ends early, so its duration says nothing about how the time grows with the bends.

`BM_CollectRatio` shows the effect in numbers. A negative value from `CollectSeconds` means failure, yet the sums come straight after the check. Suppose there are two iterations and `s` is -1 in both. Under the present lines `small` goes to -1 and then to -2, so a mean in milliseconds derived from it comes out as -1000. Under the new lines the function returns at the first check with `small` still 0, and the second iteration never starts.

`BM_ModifyBendOthers` has a further hole before its loop. The result of `foldtest::BuildPart` is dropped, although the function returns false when a write fails. `BuildFlat` does not reliably catch this, because its result 0 means either done or nothing to do. If the part was never written, `built.bend` may well be empty, and `built.bend[1]` then reads past the end of the vector. A clear setup failure would turn into undefined behaviour. With the new check, a false result gives the error "part not built" and the function returns before the bend list is touched.

I choose `return` over `break` in the loops. Either one ends the iteration, but after a `break` the code behind the loop would still compute counters from incomplete sums. The library probably leaves counters out of the report for a run marked as an error, but I don't want the benchmarks to depend on that. Returning after `SkipWithError` is fine for the library, since the error mark tells it that the early exit is intended. I also considered guarding the sums with an else branch, but that would keep the useless iterations.

The `BuildFlat` failure in `BM_ModifyBendOthers` is slightly different. When the error is set before the loop starts, the range-for runs zero iterations, so the present code is already safe at that point. I still give it a `return`, so that setup failures and loop failures end in the same way and no bend counter is set for a run that measured nothing. The message "build failed" stays as it is, and so do the other existing messages.

Successful runs take the same path as before. The clock reads in the ratio benchmark keep their places around the two `BuildAndCollect` calls, the sums are formed from the same values, and `factor` still alternates between 0.45 and 0.5 after each successful `ModifyBend`. The only additions on that path are a branch on the result of `BuildPart`, which runs before the loop, and no extra calls. Because the need for an explicit exit is easy to forget, a short comment in the first benchmark states the rule for the ones after it.

The way to check this is to force a failure temporarily and count the calls. If `ModifyBend` returns 7 on the first pass, the present loop calls it again for every remaining iteration, while the new one calls it once and reports "modify failed". Forcing `BuildPart` to return false should give "part not built" with no call to `BuildFlat` or `ModifyBend`. An ordinary run should still list every benchmark with the same counters.

@@ -38,8 +38,14 @@
 void BM_BuildFlatAndCollect(benchmark::State& state) {
     Tolerances();
     const int bends = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (!BuildAndCollect(bends)) state.SkipWithError("build or export failed");
+    // SkipWithError does not leave a range-for over the state by itself, so
+    // every failure here and in the benchmarks below returns.
+    for (auto _ : state) {
+        if (!BuildAndCollect(bends)) {
+            state.SkipWithError("build or export failed");
+            return;
+        }
+    }
     state.counters["bends"] = bends;
 }
 
@@ -48,9 +54,15 @@
     double small = 0, large = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!BuildAndCollect(50)) state.SkipWithError("50 bends failed");
+        if (!BuildAndCollect(50)) {
+            state.SkipWithError("50 bends failed");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!BuildAndCollect(200)) state.SkipWithError("200 bends failed");
+        if (!BuildAndCollect(200)) {
+            state.SkipWithError("200 bends failed");
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         small += std::chrono::duration<double>(t1 - t0).count();
         large += std::chrono::duration<double>(t2 - t1).count();
@@ -79,7 +91,10 @@
     for (auto _ : state) {
         const double s = CollectSeconds(50, false), l = CollectSeconds(200, false);
         const double os = CollectSeconds(50, true), ol = CollectSeconds(200, true);
-        if (s < 0 || l < 0 || os < 0 || ol < 0) state.SkipWithError("export failed");
+        if (s < 0 || l < 0 || os < 0 || ol < 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
         small += s;
         large += l;
         oldSmall += os;
@@ -100,13 +115,21 @@
     const int bends = static_cast<int>(state.range(0));
     PartModel part(nullptr, nullptr);
     foldtest::BuiltPart built;
-    foldtest::BuildPart(part, foldtest::ZStair(bends, 10, 2, 1, 0.5), &built);
+    if (!foldtest::BuildPart(part, foldtest::ZStair(bends, 10, 2, 1, 0.5), &built)) {
+        state.SkipWithError("part not built");
+        return;
+    }
     OperationVisitor op(&part, nullptr);
-    if (op.BuildFlat() != 0) state.SkipWithError("build failed");
+    if (op.BuildFlat() != 0) {
+        state.SkipWithError("build failed");
+        return;
+    }
     double factor = 0.45;
     for (auto _ : state) {
-        if (op.ModifyBend(built.bend[1], 2, 0, kHalf, factor, 0, 1, 0, 0, 0) != 0)
+        if (op.ModifyBend(built.bend[1], 2, 0, kHalf, factor, 0, 1, 0, 0, 0) != 0) {
             state.SkipWithError("modify failed");
+            return;
+        }
         factor = factor == 0.45 ? 0.5 : 0.45;
     }
     state.counters["bends"] = bends;
